The sound synthesis repeats its plumbing in several places. Converting seconds to a number of samples, stepping through a buffer to work out the time of each sample, and ramping the ends before scaling to 16 bits are each written out more than once. The few lines that give the bat, wall and brick sounds their character are hard to pick out, and a change to the shared steps has to be repeated by hand. Each of these steps should be stated once. The three public functions must keep their signatures and return the same samples as today.

The three sounds are built in the same stages. A buffer of doubles is sized from a duration, a loop fills it by turning the index into a time in seconds, `Fade` ramps both ends, and `Quantise` scales the result to a peak and rounds it to 16 bits. Only the formula inside the loop and the numbers passed along differ. The code nevertheless spells out the stages around the formula every time.

The conversion `static_cast<size_t>(... * kSoundRate)` stands in four places: twice in `Fade`, once in `Glide` and once in `SynthesiseBrickHit`. The loop header and the line that computes `t` are identical in `Glide` and `SynthesiseBrickHit`. All three public functions end with a call to `Fade` followed by `return Quantise(...)`. None of this is wrong today, but the rounding rule, the sample clock and the order of the final stages are conventions of the whole generator, and each is currently kept by repetition.

I want three small helpers inside the anonymous namespace. `SampleCount` converts seconds to a number of samples. `Render` takes a duration and a callable, sizes the buffer and stores the callable's value for each sample time. `Finish` applies `Fade` and then `Quantise`. With those in place, `SynthesiseBatHit` and `SynthesiseWallHit` become one expression each, and the bodies of `Glide` and `SynthesiseBrickHit` are mostly their formulas.

The main design question is how `Render` should treat state. Neither formula is a pure function of time: `Glide` accumulates `phase`, while the brick sound advances `noise` and a running `smoothed` value. The callable therefore has to be called exactly once per sample and in ascending order. A plain indexed loop does that, and I state it in the comment on `Render`, because both lambdas depend on it. They capture by reference, so `phase`, `smoothed` and `noise` live in the enclosing function and carry over from one call to the next.

I considered passing the callable as a `std::function`, but that would need another header and an indirect call per sample for no benefit. A template parameter is enough, since both uses are in this translation unit. I also considered describing each sound with a parameter struct and a single synthesis routine. The brick sound, with its table of partials and its noise, does not fit the glide model, so such a struct would have fields that only one kind of sound uses. Sharing the stages and leaving the formulas separate suits the code better.

`Finish` takes its samples by value because `Fade` modifies the buffer in place. All three callers hand it a temporary, either from `Glide` or from `Render`, so the buffer is not copied on the way in. That is also why I name the brick lambda `sampleAt` and write `Finish(Render(kSeconds, sampleAt), ...)` instead of storing the rendered buffer in a local variable first. `Fade` and `Quantise` stay separate functions, since each does one clear job and `Finish` only fixes their order. That order matters: the peak is measured on the faded samples, so swapping the stages could leave a sound quieter than its peak constant asks for.

The results should not move, because the arithmetic keeps its form and order. Take the bat hit: 0.1 seconds at 22050 samples per second gives a buffer of 2205 samples, with ramps of 66 and 264 samples from 0.003 and 0.012 seconds. `SampleCount` evaluates the same product with the same truncating cast, so it gives those same three numbers. At index 0, `t` is 0 and the frequency is 640 Hz, so `phase` first becomes kTwoPi * 640 / 22050, about 0.182. The lambda computes exactly that on its first call. The fade gain at index 0 is sin(0), so the first output sample is 0 before and after.

The wall hit shows why the truncation has to be kept. Its 0.055 seconds come to 1212.75 samples, which the cast cuts to 1212; rounding to nearest would give 1213 and lengthen the sound by one sample. Its fades of 0.002 and 0.008 seconds become 44 and 176 samples. For the brick hit, 0.3 seconds give 6615 samples with fades of 33 and 441. The comment on `SampleCount` says that it rounds down, so that nobody later takes the cast for an oversight.

Nothing outside needs to change. The generator's main program passes the three results to `WriteWave16Mono` along with `kSoundRate`, and the function names, the return type and the rate are all untouched. The helpers have internal linkage, so the header has nothing new to declare. The file already uses the vector and maths facilities they need, so no further include is required.

A test should compare the full sample vectors from before and after for all three sounds, built with the same compiler and maths library, because the last bit of `std::sin` or `std::exp` can differ between platforms. A more portable check would pin the lengths at 2205, 1212 and 6615 and confirm that the first sample is 0. The brick sound deserves the closest look: if its callable ran out of order or twice for one sample, the noise sequence would shift, and only a comparison of the samples themselves would reveal it.

@@ -15,10 +15,26 @@
 constexpr double kBatPeak = 0.26;
 constexpr double kWallPeak = 0.19;
 
+// The number of whole samples in `seconds`, rounded down.
+size_t SampleCount(double seconds) {
+    return static_cast<size_t>(seconds * kSoundRate);
+}
+
+// Fills a buffer of `seconds` with the values of `sampleAt`, which gets the time of the sample in seconds.
+// It is called once per sample and in order, so it may carry state from one sample to the next.
+template <typename SampleAt>
+std::vector<double> Render(double seconds, SampleAt sampleAt) {
+    std::vector<double> samples(SampleCount(seconds));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = sampleAt(static_cast<double>(i) / kSoundRate);
+    }
+    return samples;
+}
+
 // Ramps the start and the end so a sound neither starts nor stops with a click.
 void Fade(std::vector<double>& samples, double fadeInSeconds, double fadeOutSeconds) {
-    const size_t in = static_cast<size_t>(fadeInSeconds * kSoundRate);
-    const size_t out = static_cast<size_t>(fadeOutSeconds * kSoundRate);
+    const size_t in = SampleCount(fadeInSeconds);
+    const size_t out = SampleCount(fadeOutSeconds);
     for (size_t i = 0; i < samples.size(); ++i) {
         double gain = 1;
         if (i < in) gain = std::sin(kTwoPi / 4 * i / in);
@@ -39,32 +55,31 @@
     return result;
 }
 
+// The last stages of every sound: fades the ends (both in seconds), then scales the faded samples to `peak`.
+std::vector<int16_t> Finish(std::vector<double> samples, double fadeIn, double fadeOut, double peak) {
+    Fade(samples, fadeIn, fadeOut);
+    return Quantise(samples, peak);
+}
+
 // A sine whose pitch glides exponentially from `from` to `to` Hz, with some second and third harmonic.
 std::vector<double> Glide(double seconds, double from, double to, double decay, double second, double third) {
-    std::vector<double> samples(static_cast<size_t>(seconds * kSoundRate));
     double phase = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
+    return Render(seconds, [&](double t) {
         const double frequency = from * std::pow(to / from, t / seconds);
         phase += kTwoPi * frequency / kSoundRate;
         const double tone = std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
-        samples[i] = tone * std::exp(-t * decay);
-    }
-    return samples;
+        return tone * std::exp(-t * decay);
+    });
 }
 
 }  // namespace
 
 std::vector<int16_t> SynthesiseBatHit() {
-    std::vector<double> samples = Glide(0.1, 640, 500, 22, 0.18, 0.04);
-    Fade(samples, 0.003, 0.012);
-    return Quantise(samples, kBatPeak);
+    return Finish(Glide(0.1, 640, 500, 22, 0.18, 0.04), 0.003, 0.012, kBatPeak);
 }
 
 std::vector<int16_t> SynthesiseWallHit() {
-    std::vector<double> samples = Glide(0.055, 1380, 1250, 55, 0.08, 0.12);
-    Fade(samples, 0.002, 0.008);
-    return Quantise(samples, kWallPeak);
+    return Finish(Glide(0.055, 1380, 1250, 55, 0.08, 0.12), 0.002, 0.008, kWallPeak);
 }
 
 std::vector<int16_t> SynthesiseBrickHit() {
@@ -74,11 +89,9 @@
     } partials[] = {{1.0, 1.0, 14}, {2.32, 0.55, 20}, {3.87, 0.38, 28}, {5.43, 0.22, 38}, {6.91, 0.12, 50}};
     constexpr double kBase = 1480;  // low enough that the highest partial stays below half the sample rate
     constexpr double kSeconds = 0.3;
-    std::vector<double> samples(static_cast<size_t>(kSeconds * kSoundRate));
     NoiseSource noise(0xC11C4u);
     double smoothed = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
+    const auto sampleAt = [&](double t) {
         double value = 0;
         for (const auto& partial : partials) {
             value +=
@@ -87,8 +100,7 @@
         // The strike itself: a few milliseconds of softened noise.
         smoothed += 0.5 * ((noise.Next() * 2 - 1) - smoothed);
         value += 0.5 * smoothed * std::exp(-t * 900);
-        samples[i] = value;
-    }
-    Fade(samples, 0.0015, 0.02);
-    return Quantise(samples, kBrickPeak);
+        return value;
+    };
+    return Finish(Render(kSeconds, sampleAt), 0.0015, 0.02, kBrickPeak);
 }
